A price copied from a web page, a spreadsheet or the product board often comes grouped by thousands, such as "1.234,56 TL" or "2,650.40". Number boxes take it with its separators, and the formulas cannot read the result, so the dealer has to repair it by hand. When such a number arrives by Ctrl+V, middle click, drop or input method and can be read only one way, the box should take the plain number, "1234.56". Text with a single separator, such as "1.234" or "12,5", must go in as it does today, as must anything given to boxes in board notation.

The box has four input paths that can carry a whole number at once: the paste key, a middle click, a drop and an input method commit. Each of them passes the text to `m_filter.keep` and compares the size of the result with the size of the input. If the sizes are equal, the event goes to `QLineEdit` untouched; otherwise the kept characters go in instead.

The filter only decides which characters may stay. It has no notion of what a separator means. The header gives `[0-9.,]+` as an example pattern, and with that pattern both the point and the comma of a grouped price survive. `readNumber` accepts digits with at most one "." and no comma, so a grouped price is text that it rejects.

Take "1.234,56 TL" pasted with the key into a box with that pattern. Today `kept` is "1.234,56", which is shorter than the input, so `insertKept` puts "1.234,56" into the box. `readNumber` returns nullopt for that text. With the new code `kept` is "1234.56", which reads as 1234.56.

The English form fails in the same way. "2,650.40" consists entirely of allowed characters, so today `kept` has the same size as `pasted` and `QLineEdit` pastes it verbatim, comma included. With the new code `kept` is "2650.40", one character shorter, so the existing size comparison sends it through `insertKept`.

The main design question is which texts I may rewrite. I only want numbers that have one possible reading. If both separators occur, the last one marks the decimals and the other one groups. If one separator occurs two or more times with three digits after each, it can only be grouping. `groupedNumber` describes exactly these forms, in either convention.

A single separator on its own is different. "1.234" is a valid plain number just over one, and it is also how a Turkish page writes one thousand two hundred and thirty-four. Guessing could be wrong by a factor of a thousand without anyone noticing, so that text goes in unchanged. The same holds for "1,234" and "12,5"; whether the formulas accept a lone comma still has to be checked, but this change does not affect it.

The pattern also has to leave fragments of longer runs alone. The lookbehind refuses a start right after a digit, point or comma, and the lookahead refuses an end that is followed by a digit or by a separator and a digit. "12.05.2024" does not match because its second part has only two digits, and "1.234.56" does not match either. A leading zero is excluded, since no grouped number starts with one. A minus before the number lies outside the match, so the filter treats it as before.

`ungrouped` then needs very little logic. It finds the last separator and counts how often that character occurs in the number. If it occurs once, it marks the decimals and becomes "."; if it occurs more often, as in "1.234.567", every separator is dropped. The work stays on text, with no conversion through a double, so no digit is rounded or lost, and trailing zeros such as the one in "2650.40" stay.

I considered `readBoardPrice`, which already understands Turkish grouping. It only accepts text that `formatBoardPrice` wrote, so a currency suffix or an English price would fail, and it returns kuruş that would have to be formatted again. A pattern that finds the number inside the surrounding text suits pasted material better. The surrounding letters still fall to the filter.

Different boxes have different patterns, and a box might not allow a point. In that case rewriting "1.234,56" to "1234.56" and then filtering it could lose the decimal mark altogether. `keepPasted` therefore runs each rewritten number through `filter.keep` first and uses it only if nothing is dropped. Otherwise the original text is filtered exactly as it is now. A box that accepts only digits can still take "1.234.567" as "1234567", which is what it gets today.

Boxes with `Notation::Board` show grouped prices themselves, so plain notation would be wrong for them, and `keepPasted` simply filters in that case. The card boxes are set to `Notation::Plain`, so they benefit. Whether an editable box ever uses board notation is uncertain, but the check is cheap and keeps the function correct if one does.

The four call sites keep their comparison by size. That is only safe if a rewritten text is always shorter than its source, and it is: every matched number contains at least one grouping separator, which is dropped, while the decimal separator is replaced one for one, and filtering never adds characters. I state this in the comment on `keepPasted`, because a later form that kept the length would make the callers hand the original event to `QLineEdit`.

I leave ordinary typing alone. `typesText` guards the branch for keys, which normally bring one character at a time, so no grouped number can be recognised there, and rewriting the box while the dealer types would be intrusive. An input method commit is different, because an on-screen keyboard or dictation can deliver a complete number in one commit. The comment above the event copies also needs a correction, since a commit or a drop can now carry a point where the original had a comma.

Tests should put "1.234,56 TL", "2,650.40" and "1.234.567" in by each of the four paths and expect "1234.56", "2650.40" and "1234567" in a plain box that allows points and commas. They should also pin that "1.234", "12,5" and "12.05.2024" go in unchanged, and that a board-notation box keeps "1.234,56". One case with a selection should confirm that the number replaces it, and one with a digits-only pattern should confirm that "1.234,56" still gives "123456".

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QtMath>
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Copies of the dealer's input events that carry only the kept characters; everything else
-// (modifiers, positions, time, device) is the original's.
+// Copies of the dealer's input events that carry only what the box takes of their text: the kept
+// characters, and for a commit or a drop its grouped numbers in plain notation (keepPasted).
+// Everything else (modifiers, positions, time, device) is the original's.
 class KeptKey : public QKeyEvent {
 public:
     KeptKey(const QKeyEvent &key, const QString &text)
@@ -62,6 +64,71 @@
         m_data = &data;
     }
 };
+
+// Finds the numbers grouped by thousands that can be read in one way only. Either both separators
+// stand in the number, and the last one parts the decimals ("1.234,56", "1,234.56"), or one
+// separator stands in it more than once, and so it groups ("1.234.567"). A separator that stands
+// alone ("1.234", "12,5") may part decimals as well as thousands: such a number is not found.
+// Neither is a piece of a longer run of digits and separators ("12.05.2024", "1.234.56").
+const QRegularExpression &groupedNumber()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<![0-9.,])"
+        "[1-9][0-9]{0,2}"
+        "(?:"
+        "(?:\\.[0-9]{3})+,[0-9]+" // 1.234,56
+        "|(?:,[0-9]{3})+\\.[0-9]+" // 1,234.56
+        "|(?:\\.[0-9]{3}){2,}" // 1.234.567
+        "|(?:,[0-9]{3}){2,}" // 1,234,567
+        ")"
+        "(?![0-9]|[.,][0-9])"));
+    return pattern;
+}
+
+// A number that groupedNumber found, as the formulas read numbers: without grouping, and with a
+// "." before the decimals. It works on the digits themselves, so none is rounded or lost.
+QString ungrouped(QStringView number)
+{
+    const qsizetype lastSeparator
+        = std::max(number.lastIndexOf(QChar(u'.')), number.lastIndexOf(QChar(u',')));
+    // The separator of the decimals stands once; one that stands more often groups.
+    const bool hasDecimals = number.count(number[lastSeparator]) == 1;
+    QString plain;
+    plain.reserve(number.size());
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (number[i].isDigit())
+            plain += number[i];
+        else if (i == lastSeparator && hasDecimals)
+            plain += QChar(u'.');
+    }
+    return plain;
+}
+
+// What a box takes of a text that comes in one piece (pasted, dropped, committed): the runs its
+// filter keeps, with the grouped numbers of the text in plain notation. A box in the board's
+// notation takes grouped numbers as they are. A number put in plain notation loses at least one
+// separator, so the result is as long as `text` only when it is `text` itself.
+QString keepPasted(const QString &text, const RunFilter &filter, NumberBox::Notation notation)
+{
+    if (notation == NumberBox::Notation::Board)
+        return filter.keep(text);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype taken = 0; // how much of `text` is in `plain`
+    for (auto it = groupedNumber().globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const QString number = ungrouped(match.capturedView());
+        // A box whose filter drops the "." would lose the place of the decimals: there the
+        // number stays as it came.
+        if (filter.keep(number).size() != number.size())
+            continue;
+        plain += QStringView(text).sliced(taken, match.capturedStart() - taken);
+        plain += number;
+        taken = match.capturedEnd();
+    }
+    plain += QStringView(text).sliced(taken);
+    return filter.keep(plain);
+}
 
 // Whether QLineEdit types a key's text into the box: anything but control characters, unless
 // Ctrl without Alt makes the key a shortcut.
@@ -264,7 +331,7 @@
             && clipboard->supportsSelection();
         const QString pasted
             = clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
-        const QString kept = m_filter.keep(pasted);
+        const QString kept = keepPasted(pasted, m_filter, m_notation);
         if (kept.size() != pasted.size()) {
             insertKept(kept);
             event->accept();
@@ -290,7 +357,9 @@
 void NumberBox::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString committed = event->commitString();
-    const QString kept = m_filter.keep(committed);
+    // An on-screen keyboard or dictation may commit a whole number at once, grouped like a
+    // pasted one.
+    const QString kept = keepPasted(committed, m_filter, m_notation);
     if (isReadOnly() || kept.size() == committed.size()) {
         QLineEdit::inputMethodEvent(event);
         return;
@@ -308,7 +377,7 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection()) {
         const QString pasted = clipboard->text(QClipboard::Selection);
-        const QString kept = m_filter.keep(pasted);
+        const QString kept = keepPasted(pasted, m_filter, m_notation);
         if (kept.size() != pasted.size()) {
             deselect();
             insertKept(kept);
@@ -322,7 +391,7 @@
 void NumberBox::dropEvent(QDropEvent *event)
 {
     const QString dropped = event->mimeData() ? event->mimeData()->text() : QString();
-    const QString kept = m_filter.keep(dropped);
+    const QString kept = keepPasted(dropped, m_filter, m_notation);
     if (isReadOnly() || kept.size() == dropped.size()) {
         QLineEdit::dropEvent(event);
         return;
